In a dialog's list box the operator can select only a single line, so taking a whole output list into a report means copying it line by line. Pressing Ctrl+Shift+C in a focused list box should put all of its lines on the clipboard as text, one per line and in list order. An empty list should leave the clipboard alone.

The list box view is created with `QAbstractItemView::SingleSelection`, so at most one row can be selected. Qt's item views answer the standard copy key by placing the current item's text on the clipboard, which is enough for one line. With single selection there is no way to mark a range, so an operator who wants the full output of a long operation has to repeat that key for each row.

Switching to an extended selection mode would look like the obvious cure, but it does not fit this program. A `ui::Control` holds one `selection` index, and the view is meant to mirror that model, so a multi-row selection would have nowhere to live. A separate key that copies the complete list leaves selection untouched. I choose Ctrl+Shift+C because it sits next to the usual copy key and does not take that key over. A context menu entry is the other candidate, but a menu belonging to the list would probably hide the window's own context menu when the operator right-clicks there.

I attach a `QShortcut` to the `QListView` itself and give it `Qt::WidgetShortcut` context. It then fires only while that list has focus, so two lists in the same dialog do not compete for the key. The text comes from the dialog's control, not from the `ItemListModel`, because that model publishes appended rows in batches on a later turn of the event loop. If a handler has just appended rows that are still pending, the control's `items` already contain them, and the copy is complete without a flush. I look the control up by its index, which also works for a list that has no id of its own.

Take a list holding "ok" and "failed" with the second row current. Today the standard copy key yields "failed", and Ctrl+Shift+C has no handling in the list's setup. With the new shortcut, Ctrl+Shift+C yields "ok", a line feed and "failed", with no line end after the last item. With an empty list the shortcut returns before it reaches the clipboard, so whatever the operator copied earlier survives. Joining happens in UTF-8 in one `std::string`, and the result is converted with `toQt` once, which avoids a temporary `QString` per item when the list is very long.

A test should focus a list box with several items, send Ctrl+Shift+C and compare the clipboard with the joined lines. It should also check that the control's `selection` is the same before and after. A second case should append items and press the key without calling `flushLists`, to pin down that pending rows are included. A third should place a known text on the clipboard, press the key in an empty list and find that text still there.

@@ -13,9 +13,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,17 @@
 }
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// All items of a list as one text, a line per item and no line end after the last. Joined as UTF-8
+// and converted once, so a very long list does not cost a QString per item.
+QString joinedItems(const ui::ItemList& items) {
+    std::string all;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) all += '\n';
+        all += items.at(i);
+    }
+    return toQt(all);
+}
 
 }  // namespace
 
@@ -199,6 +212,17 @@
         v->setModel(model);
         v->setUniformItemSizes(true);
         v->setSelectionMode(QAbstractItemView::SingleSelection);
+        // With one selected row, Qt's own copy key takes a single line; Ctrl+Shift+C takes the
+        // whole list. The widget context keeps several lists in one dialog from competing for it.
+        auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), v);
+        copyAll->setContext(Qt::WidgetShortcut);
+        connect(copyAll, &QShortcut::activated, this, [this, index] {
+            // Read from the dialog, which also holds appended rows not published yet.
+            const ui::ItemList& items = dialog_.controls()[static_cast<std::size_t>(index)].items;
+            // An empty list leaves the clipboard as it is.
+            if (items.empty()) return;
+            QGuiApplication::clipboard()->setText(joinedItems(items));
+        });
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
         v->setVerticalScrollBarPolicy((c.style & ui::kVScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
